Two tests that put the watching player in front of the SDL backend set up the video driver by hand, build both backends and install the player as the current one. They reset the current backend only in their last line. In the pause test, a failed check that the player is paused returns early, so the program keeps a pointer to a destroyed backend and later tests can fail misleadingly. That test also fills in its Space key event by hand. Share this setup, make the reset certain however a test ends, and keep every check.

Both tests over `Watch_Backend` open with nearly the same lines: `setenv` for the dummy video driver, a local `Sdl_Backend`, a local `Watch_Backend` with the same four arguments, and `Platform::Use_Backend(&watch)`. Both finish with `Platform::Use_Backend(nullptr)`. `Sdl_Platform` already does this job for the plain SDL backend, with a constructor that installs the backend and a destructor that resets it. The watch tests simply have no counterpart.

The duplication is more than untidy, because the reset is an ordinary last statement. The pause test contains `ASSERT_TRUE(watch.paused())`, and a failing gtest `ASSERT_` macro returns from the test body. The final `Use_Backend(nullptr)` is then skipped, while `watch` and `sdl` are locals and are destroyed anyway. The current backend is left pointing at an object that no longer exists.

Suppose the first Space does not pause, so `watch.paused()` is false. Under the present lines the test returns at the `ASSERT_TRUE`, and anything that asks for the current backend before another one is installed reads a dangling pointer. Under the new lines the same failure is still reported, but the destructor of the platform object runs on the way out and sets the backend to null first. One honest failure then stays one failure.

The cure is a struct that owns the two backends, `Watch_Platform`. Its constructor installs `watch` and its destructor resets the current backend. A destructor's body runs before its members are destroyed, so the pointer is cleared while both backends still exist. `sdl` is declared before `watch`, which matters twice: `watch` takes a reference to `sdl` when it is built, and it is destroyed before `sdl`, just as the two locals are now.

The environment variables have to be set before `Sdl_Backend` is constructed. `Sdl_Platform` manages this by holding its backend in a `unique_ptr` and filling it after the `setenv` calls. I prefer to move those two calls into a small base, `Dummy_Video`, because a base is constructed before any member of the derived struct. `Watch_Platform` can then hold its backends as plain members. `Sdl_Platform` derives from the same base and keeps its `unique_ptr`, so tests that go through `platform.backend` need no change.

The base is also the right place for `key`. The function uses only `s_main_window` and SDL, and nothing in it depends on which backend is installed. The pause test currently spells out a Space event field by field because it has no access to that helper. Once `key` sits in `Dummy_Video`, both kinds of platform inherit it, and existing calls to `platform.key` compile as before.

I checked that the Space event stays the same. Today the test zero-initialises an `SDL_Event` and sets its type to `SDL_KEYDOWN`, its `sym` to `SDLK_SPACE` and its `windowID` to that of `window`, which is `s_main_window` cast to `SDL_Window*`. The modifier field is left at 0. `platform.key(SDL_KEYDOWN, SDLK_SPACE)` gives the same type, the same `sym`, the ID of the same window, and `KMOD_NONE`, which is also 0. The second Space is still pushed after the pause is confirmed and before the present, so it still waits in SDL's queue for the hold to pump it.

I considered teaching `Sdl_Platform` to take an optional watch layer instead. That would blur which backend is current, and it would also create a window for the lost-sound test, which creates none today. `Watch_Platform` therefore leaves `Create_Window` out, and the pause test goes on calling it itself after the platform exists. A guard object that only resets the pointer would fix the early return too, but it would leave the repeated construction and the handmade key event in place.

The lifetimes of the objects on top of the backend need a look. In the lost-sound test an inner block exists so that `Module_Music` is destroyed before the backend is reset. With the platform declared first and the music after it, reverse destruction order gives the same guarantee, so the block and one level of indentation can go. The audio variables must still be set before the platform is constructed, and they stay at the top of the test.

In the pause test the order shifts slightly. `screen` is a local declared after the backends, so at present it is destroyed after the explicit reset at the end. With the reset in the platform's destructor, `screen` goes first, while `watch` is still the current backend. That is the safer order for an object whose display probably came from that backend, and in both arrangements the backends outlive the screen.

One setting reaches further than before: the lost-sound test now also gets `SDL_RENDER_DRIVER=software`, which it does not set itself today. It creates no window and draws nothing in its own body, so the choice of renderer should have no bearing on what it checks. I see no reason to make the base configurable just to avoid that. `ZIZO_WINDOWED` concerns the pause test only among these two, so it remains there, ahead of the platform.

No new test is needed, since the existing checks already pin the behaviour: the pause holds and then ends, the clock moves by at most 100 milliseconds, the overlay dims the picture, and the lost output is noticed while the heard sample goes on by more than 44100 / 10. All of those stay word for word. A local reference named `watch` in each test keeps the checks reading as they do now. To confirm the cleanup itself, I would temporarily break the pause check and see that the tests that follow still run normally.

@@ -24,15 +24,13 @@
 
 namespace {
 
-struct Sdl_Platform {
-    Sdl_Platform() {
+// What the platforms below share: SDL's drivers that need no display, chosen
+// before a backend opens them, and keys sent to the main window.
+struct Dummy_Video {
+    Dummy_Video() {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_RENDER_DRIVER", "software", 1);
-        backend = std::make_unique<Platform::Sdl_Backend>();
-        Platform::Use_Backend(backend.get());
-        Create_Window(nullptr, 1);
-    }
-    ~Sdl_Platform() { Platform::Use_Backend(nullptr); }
+    }
 
     void key(SDL_EventType type, SDL_Keycode key, uint16_t mod = KMOD_NONE) {
         SDL_Event event{};
@@ -42,6 +40,24 @@
         event.key.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(s_main_window));
         SDL_PushEvent(&event);
     }
+};
+
+// The player's backend in front of the SDL one, with no window yet.
+struct Watch_Platform : Dummy_Video {
+    Watch_Platform() { Platform::Use_Backend(&watch); }
+    ~Watch_Platform() { Platform::Use_Backend(nullptr); }
+
+    Platform::Sdl_Backend sdl;
+    Platform::Watch_Backend watch{sdl, Platform::Show_Position{}, [](int, int slot) { return slot; }, nullptr};
+};
+
+struct Sdl_Platform : Dummy_Video {
+    Sdl_Platform() {
+        backend = std::make_unique<Platform::Sdl_Backend>();
+        Platform::Use_Backend(backend.get());
+        Create_Window(nullptr, 1);
+    }
+    ~Sdl_Platform() { Platform::Use_Backend(nullptr); }
 
     // Pumps one message a frame, as the frame loop does, until a quit.
     int run_pump() {
@@ -295,11 +311,8 @@
 // rest of the picture is as drawn.
 TEST(Watch_Over_Sdl, PauseHoldsInThePresentAndTheOverlayDimsThePicture) {
     setenv("ZIZO_WINDOWED", "1", 1);
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_RENDER_DRIVER", "software", 1);
-    Platform::Sdl_Backend sdl;
-    Platform::Watch_Backend watch(sdl, Platform::Show_Position{}, [](int, int slot) { return slot; }, nullptr);
-    Platform::Use_Backend(&watch);
+    Watch_Platform platform;
+    Platform::Watch_Backend& watch = platform.watch;
     Create_Window(nullptr, 1);
     SDL_Window* window = static_cast<SDL_Window*>(s_main_window);
     DDraw_Screen screen(nullptr, s_main_window, 640, 480, 32);
@@ -307,15 +320,11 @@
         screen.pixels()[i] = 0xFFC08040;
     watch.show_overlay(true);
     Message_Pump pump;
-    SDL_Event space{};
-    space.type = SDL_KEYDOWN;
-    space.key.keysym.sym = SDLK_SPACE;
-    space.key.windowID = SDL_GetWindowID(window);
-    SDL_PushEvent(&space);
+    platform.key(SDL_KEYDOWN, SDLK_SPACE);
     pump.call();
     ASSERT_TRUE(watch.paused());
     // The second Space waits in SDL's queue: only a hold that pumps it returns.
-    SDL_PushEvent(&space);
+    platform.key(SDL_KEYDOWN, SDLK_SPACE);
     uint32_t before = watch.milliseconds();
     EXPECT_EQ(screen.present(), 0);
     EXPECT_FALSE(watch.paused());
@@ -327,31 +336,25 @@
     watch.show_overlay(false);
     EXPECT_EQ(screen.present(), 0);
     EXPECT_EQ(Pixel_At(renderer, 320, 100), 0xC08040u);
-    Platform::Use_Backend(nullptr);
 }
 
 // The player over a sound output lost at once (SDL's disk driver writing to
 // /dev/full, a full disk): it knows the sound is unheard, for its overlay,
 // and the music the show follows goes on.
 TEST(Watch_Over_Sdl, KnowsALostSoundOutputWhileTheMusicGoesOn) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/full", 1);
-    Platform::Sdl_Backend sdl;
-    Platform::Watch_Backend watch(sdl, Platform::Show_Position{}, [](int, int slot) { return slot; }, nullptr);
-    Platform::Use_Backend(&watch);
-    {
-        Module_Music music("tekno.xm", nullptr, false);
-        music.play();
-        const auto since = std::chrono::steady_clock::now();
-        while (!watch.sound().output_lost() && std::chrono::steady_clock::now() - since < std::chrono::seconds(2)) {
-            music.position(); // the frame loop's query, where a loss is found
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(watch.sound().output_lost());
-        const uint64_t lost_at = watch.sound().heard_sample();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_GT(watch.sound().heard_sample(), lost_at + 44100 / 10);
-    }
-    Platform::Use_Backend(nullptr);
-}
+    Watch_Platform platform;
+    Platform::Watch_Backend& watch = platform.watch;
+    Module_Music music("tekno.xm", nullptr, false);
+    music.play();
+    const auto since = std::chrono::steady_clock::now();
+    while (!watch.sound().output_lost() && std::chrono::steady_clock::now() - since < std::chrono::seconds(2)) {
+        music.position(); // the frame loop's query, where a loss is found
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(watch.sound().output_lost());
+    const uint64_t lost_at = watch.sound().heard_sample();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_GT(watch.sound().heard_sample(), lost_at + 44100 / 10);
+}
